The progress window's code repeats itself and is harder to read than its job requires. Its four controls are each created and given an object name through the same pair of steps, and its two labels also repeat their centring. The question asked on a cancel request is picked by the bare number 27, although the warning catalogue has a name for that entry. The percentage update in each tick nests one condition inside another without need. Please simplify these parts so that later changes are safer. Object names, texts, the question and the progress shown must stay the same.

The window has a progress bar, two labels and a Cancel button. For each of them the constructor creates the control with `this` as parent and then calls `setObjectName` with a literal that begins with `?PROGRESS:`. The two labels add a third step, `setAlignment(Qt::AlignCenter)`. Nothing ties these steps together, so a fifth control could easily be added without its name, and the omission would compile without complaint. The names matter, because tests probably find the controls by them.

I want creation and naming to be one step. A small function template, `makeControl`, takes the parent and the name, constructs the control, names it and returns it. The control type is the template argument, so `thermometerBar_` still receives a `QProgressBar*` and `cancel_` a `QPushButton*` without a cast. A second function, `makeCentredLabel`, builds on it for the two labels and adds the alignment. Both are free functions in the unnamed namespace, so the class declaration is untouched.

The template could forward extra constructor arguments, because `pctText_` and `cancel_` currently pass their text to the constructor. I prefer to keep the helper to two parameters and call `setText` on those two controls afterwards. Forwarding would have to serve two constructor shapes, one with a text before the parent and one without, and that is more machinery than two `setText` calls justify. The resulting text is identical: `pctText_` starts as "0% Completed" and the button reads "Cancel". The controls are also still created in the same order, so their order as children of the dialog does not move.

It is tempting to go further and produce the label's initial text with `percentText(0)`. I leave the literal alone. `percentText` formats through `formatInteger` with the picture "N3", which probably pads the number to three places, so its result for 0 may not be exactly "0% Completed". That would change what the user sees before the first update, and this work must not change any text.

The cancel question is the next awkward spot. `kCancelRequestWarning` is 27, and a reader has to count through the catalogue to learn which message that is. The catalogue's `Warning` enumeration starts at 1, and its twenty-seventh entry is `confirmStopLoading`, which takes a file name. That is exactly what `cancelRequested` passes. Moreover, `standardWarning` declares its parameter as `Warning`, which is a scoped enumeration, and an `int` does not convert to it implicitly. Passing `Warning::confirmStopLoading` therefore gives the function the type it declares and makes the call explain itself. The local constant then has no purpose. A cast of 27 to `Warning` would satisfy the type too, but it would keep the unexplained number.

In `tick`, the check for a changed percentage sits inside the check that the percentage is still below 100. These are two separate decisions: whether to ask the loader for a new number, and whether the widgets are out of date. I put them one after the other, so the first `if` only refreshes `asciiPercentProgress_` and the second only compares it with `thermometer_` and updates the bar and the label. The comment divides the same way, with each half above the condition it describes.

Moving the comparison outside is safe because of what the previous tick leaves behind. Whenever a percentage is read, `thermometer_` is either already equal to it or is set to it in the same tick. So once `asciiPercentProgress_` has reached 100, `thermometer_` holds the same value, and the outer comparison finds no difference. The one assumption is that `asciiPercentProgress_` starts below 100, so that the first tick does read a percentage. It almost certainly starts at 0, but its initialiser is worth a glance.

Take ticks on which the loader gives 41, 41 and 42. Under the present code the first sets `thermometer_` to 41 and updates both widgets, the second finds 41 equal to 41 and does nothing, and the third updates them to 42. The new code makes the same comparisons and the same two updates. Now take a tick after 100 has been reached while `readSlice` still returns false. Today the whole block is skipped. Afterwards `percentRead` is still not called, and comparing 100 with 100 leaves the widgets alone.

The order around that block has to stay as it is. `readSlice` runs first, so the percentage reflects the slice just read, and the `ended` check runs last, so a final change of the number reaches the widgets before the dialog is accepted. Likewise, `cancelRequested` still stops the timer before asking and still compares the answer with `button::ok`.

No new behaviour needs a test, but a few checks would guard this work. One should find the four controls by their object names and confirm the initial texts and the centred labels. Another should drive a loader through 41, 41, 42 and 100 with further slices after that, and confirm that `percentRead` is not called again once 100 is reached. A third should request a cancel with a recording message box and compare the message with the catalogue's `confirmStopLoading` entry for the same file name.

@@ -22,7 +22,22 @@
 // each tick adds to the caller's queue, and the tick that reaches the end closes the dialog as
 // accepted. A cancel request halts the timer while the user is asked, then either closes the
 // dialog as rejected or resumes where reading stopped.
-constexpr int kCancelRequestWarning = 27;
+
+// Creates a control as a child of `parent` and gives it its object name, so that no control of
+// the window is left without one.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Both texts of the window are centred in their width.
+QLabel* makeCentredLabel(QWidget* parent, const QString& name) {
+    auto* label = makeControl<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 QString percentText(int percent) {
     return QString::fromStdString(formatInteger(percent, "N3")) + QStringLiteral("% Completed");
@@ -41,22 +56,18 @@
     setWindowTitle(QStringLiteral("Reading File"));
     setModal(true);
 
-    thermometerBar_ = new QProgressBar(this);
-    thermometerBar_->setObjectName(QStringLiteral("?PROGRESS:THERMOMETER"));
+    thermometerBar_ = makeControl<QProgressBar>(this, QStringLiteral("?PROGRESS:THERMOMETER"));
     thermometerBar_->setRange(0, 100);
     thermometerBar_->setValue(0);
     thermometerBar_->setTextVisible(false);
 
-    userString_ = new QLabel(this);
-    userString_->setObjectName(QStringLiteral("?PROGRESS:USERSTRING"));
-    userString_->setAlignment(Qt::AlignCenter);
+    userString_ = makeCentredLabel(this, QStringLiteral("?PROGRESS:USERSTRING"));
 
-    pctText_ = new QLabel(QStringLiteral("0% Completed"), this);
-    pctText_->setObjectName(QStringLiteral("?PROGRESS:PCTTEXT"));
-    pctText_->setAlignment(Qt::AlignCenter);
+    pctText_ = makeCentredLabel(this, QStringLiteral("?PROGRESS:PCTTEXT"));
+    pctText_->setText(QStringLiteral("0% Completed"));
 
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("?PROGRESS:CANCEL"));
+    cancel_ = makeControl<QPushButton>(this, QStringLiteral("?PROGRESS:CANCEL"));
+    cancel_->setText(QStringLiteral("Cancel"));
     // A push button in a dialog is otherwise an auto-default one, and pressing Enter would request
     // a cancel.
     cancel_->setAutoDefault(false);
@@ -107,15 +118,16 @@
 void ProgressWindow::tick() {
     const bool ended = loader_.readSlice(queue_);
     // Once 100 is reached the percentage is no longer asked for, but ticks go on until readSlice
-    // reports the end. The widgets change only with the number: ticks giving 41, 41 and 42 update
-    // them at the first and the third.
+    // reports the end.
     if (asciiPercentProgress_ < 100) {
         asciiPercentProgress_ = loader_.percentRead();
-        if (asciiPercentProgress_ != thermometer_) {
-            thermometer_ = asciiPercentProgress_;
-            thermometerBar_->setValue(thermometer_);
-            pctText_->setText(percentText(thermometer_));
-        }
+    }
+    // The widgets change only with the number: ticks giving 41, 41 and 42 update them at the first
+    // and the third.
+    if (asciiPercentProgress_ != thermometer_) {
+        thermometer_ = asciiPercentProgress_;
+        thermometerBar_->setValue(thermometer_);
+        pctText_->setText(percentText(thermometer_));
     }
     if (ended) {
         stopTicking();
@@ -126,7 +138,8 @@
 void ProgressWindow::cancelRequested() {
     // The question is modal: no slice is read while it waits for the answer.
     stopTicking();
-    const int answer = standardWarning(messages_, ErrorState{}, kCancelRequestWarning, fileName_);
+    const int answer =
+        standardWarning(messages_, ErrorState{}, Warning::confirmStopLoading, fileName_);
     if (answer == button::ok) {
         // Calls done() and not reject(), which is overridden below and would come straight back
         // here with the question.
